The elastic-shape cases only check a section that starts at the pile head, where distance along the pile and distance from the section's top are the same number. A lookup that confused the two would still pass. Please also check every shape case as the lower section of a two-section pile, for elastic and elastic-plastic types, including the boundary between the sections.

Each `Shape_Case` describes one elastic section from 0 to 100, and the parameterised test always installs it as `Pile_Section(1)` with property points at 0 and 100. The depth `c.x` passed to `Expect_Properties` is therefore both the distance along the pile and the distance from the top of the section. A lookup that measured the taper from the pile head, or always read the first pair of property points, would give the expected values here. Real piles often have a tapered or level elastic section below another one, and that is where such a mistake would show.

Take a circle tapering from 20 at its top to 10 at its bottom, with `c.x` equal to 50. The present test asks for the diameter at 50, and the correct answer is 15. Measuring from the pile head also gives 15, so the check cannot tell the two apart. With the same section placed from 100 to 200, the question is asked at 150: measured from the section's top the diameter is still 15, while extending the taper from the pile head would give 5. Because the shape is evaluated relative to its own section, every case can keep its expected values and only the depth shifts by 100.

I keep the case table and run it through a second parameterised test, since separate two-section cases would repeat the same expected figures. The shape assignments move into a small helper, `Set_Elastic_Section`, that takes the section number, so both tests describe a shape identically. The existing test calls it with section 1 and keeps its property points and its check. The comment above `Shape_Case` has to change as well, because the section no longer always lies from 0 to 100: it has length 100, and `x` is counted from its top.

The section above is a drilled shaft with constant properties that differ clearly from the elastic section's points: diameter 60, inertia 5000, modulus 10, area 300 and stress diameter 62, hence a bending stiffness of 50000. The new test checks those values at `c.x`, which now falls in the upper section, and again at 100. `fn_Section_At_Depth` is documented to give a point on a boundary to the upper section, so 100 must return the shaft's values and not the top of the shape. The lower section reuses the two property points of the existing test, moved down by 100. A level shape, which takes its values from its section's top point, therefore shows whether it reads its own pair.

The new test runs these checks for `Section_Elastic` and `Section_Elastic_Plastic`, because a lower section can be either. The relative tolerance of 1e-13 in `Expect_Properties` should leave enough room for the slightly different rounding of an interpolation that starts at 100. The test sets the type of both sections itself, so it does not depend on what an earlier test left in `M`.

@@ -63,7 +63,8 @@
   Expect_Properties(700.0, {20, 400, 40, 16000, 21});  // below the tip: the last point
 }
 
-// One elastic section from 0 to 100 whose shape values vary from top to bottom.
+// One elastic section of length 100 whose shape values vary from top to bottom; x is the
+// distance from the section's top.
 struct Shape_Case {
   const char* name;
   std::int32_t shape;
@@ -78,9 +79,9 @@
 
 constexpr double kE = 29.0e6;
 
-TEST_P(Elastic_Shapes, EvaluateTheShapeAtTheDepth) {
-  const Shape_Case& c = GetParam();
-  Pile_Section& s = M.sections.Pile_Section(1);
+// Makes section k the elastic section of the case.
+void Set_Elastic_Section(std::int32_t k, const Shape_Case& c) {
+  Pile_Section& s = M.sections.Pile_Section(k);
   s.i_Section_Type = Section_Elastic;
   s.i_Elastic_Shape = c.shape;
   s.Elastic_Modulus = kE;
@@ -92,6 +93,30 @@
   s.Shape_Inertia_Bottom = c.inertia_bottom;
   s.Shape_Area_Top = 21.8;
   s.Section_Diameter = 48.0;
+}
+
+// Below another section a shape runs from the top of its own section, not from the pile
+// head, and takes the property points of its own section.
+TEST_P(Elastic_Shapes, RunFromTheTopOfTheirOwnSection) {
+  const Shape_Case& c = GetParam();
+  M.sections.Pile_Section(1).i_Section_Type = Section_Drilled_Shaft;
+  Set_Elastic_Section(2, c);
+  Set_Points({{0, 60, 62, 5000, 10, 300},
+              {100, 60, 62, 5000, 10, 300},
+              {100, 14, 16, 1234, kE, 56},
+              {200, 12, 10, 1000, kE, 44}});
+  const Properties above = {60, 5000, 300, 50000, 62};
+  for (std::int32_t type : {Section_Elastic, Section_Elastic_Plastic}) {
+    M.sections.Pile_Section(2).i_Section_Type = type;
+    Expect_Properties(c.x, above);
+    Expect_Properties(100.0, above);  // the boundary belongs to the upper section
+    Expect_Properties(100.0 + c.x, c.expected);
+  }
+}
+
+TEST_P(Elastic_Shapes, EvaluateTheShapeAtTheDepth) {
+  const Shape_Case& c = GetParam();
+  Set_Elastic_Section(1, c);
   // The property points hold values of their own, so that it shows which ones are used.
   Set_Points({{0, 14, 16, 1234, kE, 56}, {100, 12, 10, 1000, kE, 44}});
   Expect_Properties(c.x, c.expected);
